Recorded video comes from interlaced card frames, and each picture is marked as interlaced with the top field first. The MPEG-2 encoder is nevertheless never told to code the two fields separately. Moving edges therefore cost bits that a constant-rate recording cannot spare, and the opened encoder does not state a field order. Recordings and the in-memory transport stream should use MPEG-2's interlaced coding, and the encoder should report the same field order as the pictures. MPEG-1 video must keep opening as it does now. Some extra encoding time is acceptable.

The code already knows that its material is interlaced. AllocPicture sets interlaced_frame and top_field_first to 1 on the picture, and AddVideoStream asks the encoder for the alternate scan, which exists for interlaced content. What is missing is permission to code fields. FFmpeg's MPEG-2 encoder uses field transforms and field motion vectors only if AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME are set on the context before it opens, and AddVideoStream sets neither. The context's field_order is not set there either, so it keeps its default, AV_FIELD_UNKNOWN.

This matters whenever something moves. At 25 frames a second the two fields of a frame are 1/50 s apart. Take a vertical edge that moves 8 pixels between them, with luma 200 on one side and 40 on the other. In the strip it crosses, the rows of a frame macroblock alternate 200, 40, 200, 40. A frame transform sees the highest vertical frequency at full strength, which is expensive to code. A field transform puts the eight top-field rows in one block and the eight bottom-field rows in another, so both blocks are flat vertically. With the present settings the encoder has no choice but the expensive form, and at a constant bit rate that shows as coarser quantisation.

I want to set both flags, not only the transform one. The transform flag helps with the residual, but prediction from a whole reference frame still fits badly when the fields have moved by different amounts, and field motion vectors address exactly that. Neither flag forces field coding. The encoder decides for each macroblock, so still areas can keep the frame form.

The flags have to be limited to MPEG-2. AddVideoStream also has a branch for AV_CODEC_ID_MPEG1VIDEO, and FFmpeg's MPEG-1 encoder refuses to open when either interlacing flag is present. Setting them unconditionally would turn a working opening into a failed one. I put field_order under the same condition, because an MPEG-1 stream cannot signal interlacing and its context should not claim it. The alternate_scan request stays outside the condition with its result ignored, exactly as it is today.

The field order would then be stated in two places, on the encoder context and on the picture. I prefer a single constant, kFieldOrder, from which both are derived. Otherwise someone could change top_field_first in AllocPicture later and leave the context saying the opposite. AV_FIELD_TT matches the present value of 1. Two small helpers in the unnamed namespace keep the interlacing decisions next to that constant. They need only the context, the function table and the frame, so they do not have to become members of FileOutput.

For a default 720 x 576 MPEG-2 opening, the lines in AddVideoStream today leave both interlacing flags clear and field_order unknown. Afterwards both flags are set and field_order is AV_FIELD_TT. The picture gets interlaced_frame 1 and top_field_first 1 before and after. For an MPEG-1 context, the flags and field_order are left alone in both cases.

The main cost is time. With field motion estimation the encoder searches each field against both reference fields in addition to the whole-frame search, so pictures take longer to encode. At standard definition I expect that to be affordable, but it still has to be checked on the slowest machine that records live. The bytes of the video stream will differ from today's, although they remain ordinary MPEG-2 that a decoder of interlaced material handles. The GOP length and the number of B frames are unaffected.

A test should open an output and check through VideoCodec() that both flags are set and that field_order is AV_FIELD_TT. It should also check the stream's codecpar through Format(), because the order should probably arrive there when the parameters are copied from the opened context. Decoding a short recording with horizontal motion and confirming that its frames come back interlaced with the top field first would cover the picture side. Both the file and the in-memory output deserve the check, since AddVideoStream serves both.

@@ -6,6 +6,9 @@
  * Encode, which drains the encoder into the multiplexer. A failed opening and Close both end in
  * Free, after which the object can be opened again. No method takes a lock, so calls must not
  * overlap.
+ *
+ * Pictures are interlaced frames throughout: the MPEG-2 encoder may code their fields apart, and
+ * its context states the same field order as the picture buffer.
  */
 #include "sdk/graphs/recorder/FileOutput.h"
 
@@ -27,6 +30,29 @@
 // `given` serve directly as presentation stamps.
 constexpr AVRational kVideoTimeBase{1, FileOutput::kFrameRate};
 constexpr AVRational kAudioTimeBase{1, FileOutput::kSampleRate};
+
+// Card frames are interlaced, the top field first. The encoder context and the picture both take
+// the order from here, so that they can't disagree.
+constexpr AVFieldOrder kFieldOrder = AV_FIELD_TT;
+
+// Prepares a context that is not open yet for interlaced pictures. With the two flags the encoder
+// chooses for each macroblock between the whole frame and its separate fields, both for the
+// transform and for the motion vectors, so still areas can keep the frame form.
+void SetFieldCoding(const FFmpegApi& api, AVCodecContext* c) {
+    // MPEG-1 has no field coding, and FFmpeg's encoder for it refuses to open with these flags.
+    if (c->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
+        c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+        c->field_order = kFieldOrder;
+    }
+    // The alternate scan of interlaced pictures, an option of the encoder itself.
+    if (c->priv_data != nullptr) api.av_opt_set_int(c->priv_data, "alternate_scan", 1, 0);
+}
+
+// Marks a picture as an interlaced frame in the card's field order.
+void MarkFields(AVFrame* picture) {
+    picture->interlaced_frame = 1;
+    picture->top_field_first = kFieldOrder == AV_FIELD_TT ? 1 : 0;
+}
 
 }  // namespace
 
@@ -320,8 +346,8 @@
     c->gop_size = kGopSize;
     if (codecId == AV_CODEC_ID_MPEG2VIDEO) c->max_b_frames = kMaxBFrames;
     if (codecId == AV_CODEC_ID_MPEG1VIDEO) c->mb_decision = 2;
-    // The alternate scan of interlaced pictures, an option of the encoder itself.
-    if (c->priv_data != nullptr) api_.av_opt_set_int(c->priv_data, "alternate_scan", 1, 0);
+    // Must come before the encoder is opened, which is when it reads the flags.
+    SetFieldCoding(api_, c);
     return true;
 }
 
@@ -359,9 +385,7 @@
     picture->format = format;
     picture->width = width;
     picture->height = height;
-    // Card frames are interlaced, the top field first.
-    picture->interlaced_frame = 1;
-    picture->top_field_first = 1;
+    MarkFields(picture);
     return picture;
 }
 
